Development builds have debug buttons that request banners, interstitials and rewarded videos, but the screen hardly tells a tester what a request came to. Points that are accepted, points that are refused and a missing advertisement can all look alike. Please show a one-line status under the debug buttons that tells the latest step: the start of the ads, the network order sent, an advertisement requested, closed or skipped, points accepted or refused, or the reason nothing was shown. Good and bad outcomes should differ in colour. The line must not take presses, and players must see no difference.

The request code already knows everything a tester wants to know, but it keeps most of it to itself. When an interstitial closes, the closing callback prices it and passes the points to RegisterAndAnswer, which answers onCompleted with the points or with 0. Nothing there writes to the screen. The only visible messages on these paths are the "No energy.." popup and the "Skipped.." popup.

The number passed to onCompleted cannot fill the gap alone. A refused registration answers 0, an interstitial that closes without points being asked for answers 0, and a missing interstitial with no points asked for answers 0 as well. A status line fed from the callback could show "0", but it could not say which of these happened. So the text has to be written where the decision is made, not where the answer arrives.

I therefore add a small helper, ShowDebugStatus, which takes a line of text and a tone. Each branch that decides something calls it with its own wording. This also covers requests that the game itself makes, because they run through the same functions. A developer who plays a round with the buttons showing sees those outcomes too.

The line itself is a Text on an object named DebugStatus, created as a child of the row that debugButtons refers to. Since the row is shown and hidden as a whole, the line needs no visibility rule of its own: wherever the buttons are hidden, it is hidden too. I create it after the loop that makes the buttons, so the buttons keep their places among the row's children.

For its position I use the bottom centre of the row as both anchor and pivot, a height of 56 and an offset of -60. That puts the line between 4 and 60 reference units below the row. The buttons do not move. Text switches raycastTarget off in its constructor, so the line takes no presses from whatever lies under it. A solid backdrop would hide part of the scene, so I give the glyphs a dark outline instead.

The helper needs to reach the line from lambdas and from free functions such as RegisterAndAnswer. Keeping a reference to the Text in the class would mean another member in its declaration, while debugButtons already leads there. So the helper goes from AdsController::instance to debugButtons and then to the child by name, and it does nothing when any step is missing. That matters for a controller that is added to an object without Build, because its debugButtons is empty. The lookup runs once per advertising event, not once per frame, so its cost is negligible.

The order of the calls needs care. The layer may call back from inside ShowInterstitial or Initialize, and nothing in the interface forbids it. If "Interstitial: requested" were written after the call, it would cover the outcome. Every "requested" or "starting" line is therefore written before the layer is called. For the same reason the outcome is written before onCompleted runs: a callback that makes another request then leaves its own line as the last one.

Take an interstitial for points whose price is 12 and whose registration is refused. Today RegisterAndAnswer answers 0 and the screen shows no trace of the 12 points. With the new lines, and a network name N reported at the close, the status goes from "Interstitial: requested" to "Interstitial (N): 12 points sent for registration" and then to "Interstitial (N): 12 points refused" in the bad colour. The caller still gets 0. If the registration is accepted, the last line ends in "accepted" in the good colour and the caller gets 12.

When no interstitial is ready and points are asked for, the code pays MIN_REWARD with an empty network name. This case is easy to mistake for a shown advertisement, since both end in registered points. RegisterAndAnswer therefore takes a description as its first parameter, and this path passes "No interstitial ready, flat minimum". The amount, the empty network and Decimal::Zero() go to the registration as before.

The start of the layer gets lines as well, because a button pressed too early is otherwise puzzling. The line begins as "Ads: not started", becomes "Ads: starting" just before Initialize, and becomes "Ads: ready, no network order sent" in finishInitialization. If translateMediationAndUpdateSettings then hands over an order, that line is replaced. For the list {4, 2} it reads "Ads: ready, network order 4, 2". I print the codes instead of network names, since they are what the settings carry and a code without a name would leave a blank.

A missing layer is best reported inside Layer(), next to the existing Log::Error. Every function here that needs the layer goes through Layer(), so one line covers them, and the log message stays as it is. The popups also stay untouched. ShowNoEnergyPopup is shared with the survey offer, so I write the "no energy" status in the advertisement branches and not in that function. Otherwise a survey would put a line about itself into the advertising status.

One condition has to be split. The interstitial's closing callback returns at once on `!TakeFirst(reported) || !reward`, which treats a repeated close and a plain interstitial alike. A repeat must stay silent, while a plain interstitial should now say that it closed with no reward asked for. With two separate tests, TakeFirst still runs first and still sets its flag, and a plain interstitial still leaves onCompleted alone at its close.

There is one limit that I accept. The line shows the latest step, so a registration that answers late can replace the text of a newer request. Because each registration line starts with the source of its points, and with the network when one is named, the tester can usually still tell them apart. A scrolling history would avoid this, but it would cover much more of the screen than a debug aid deserves.

A test should build the controller with Build, find DebugStatus under debugButtons and read its Text. It should pin down the accepted, refused, skipped and no-energy lines, and the flat minimum when nothing is ready. It should also check that a second close report leaves the text unchanged, that raycastTarget is false, and that the points answered to the caller match those of today. A layer that closes the interstitial from inside ShowInterstitial would make a good case for the order of the writes.

@@ -72,17 +72,58 @@
 
 PopupManager* LivePopup() { return PopupManager::instance; }
 
-// Registers `points` and answers `onCompleted` with them when accepted, else 0.
-void RegisterAndAnswer(int points, const std::string& network, const Decimal& eCPM, const OnceCallback& onCompleted) {
+// The object that carries the status line under the test buttons.
+constexpr const char* DEBUG_STATUS = "DebugStatus";
+
+// What a status line reports: a step on the way, a good outcome or a bad one.
+enum class StatusTone { Neutral, Good, Bad };
+
+Color ToneColor(StatusTone tone) {
+    switch (tone) {
+        case StatusTone::Good: return Color::Hex(0x8CE08C);
+        case StatusTone::Bad: return Color::Hex(0xFF8A80);
+        default: return Color::White();
+    }
+}
+
+// Writes the latest step into the status line, which shows with the test buttons only. The line is
+// looked up at each use; a controller made without the buttons has none, and nothing happens.
+void ShowDebugStatus(const std::string& line, StatusTone tone = StatusTone::Neutral) {
+    AdsController* live = AdsController::instance;
+    Object* buttons = live ? live->debugButtons.get() : nullptr;
+    Object* status = buttons ? buttons->FindChild(DEBUG_STATUS) : nullptr;
+    Text* text = status ? status->GetComponent<Text>() : nullptr;
+    if (!text) return;
+    text->SetText(line);
+    text->color = ToneColor(tone);
+}
+
+// The kind of advertisement with the network that served it, or alone when none is named.
+std::string ServedKind(const std::string& kind, const std::string& network) {
+    return network.empty() ? kind : kind + " (" + network + ")";
+}
+
+// Registers `points` and answers `onCompleted` with them when accepted, else 0. `what` names the
+// source of the points in the status line.
+void RegisterAndAnswer(const std::string& what, int points, const std::string& network, const Decimal& eCPM,
+                       const OnceCallback& onCompleted) {
+    const std::string line = what + ": " + std::to_string(points) + (points == 1 ? " point" : " points");
+    ShowDebugStatus(line + " sent for registration");
     // The caller waits for the registration, not just for the close: 12 points accepted are
     // answered as 12, 12 refused as 0.
-    PointsAward::registerPoints(points, network, eCPM, false,
-                                [points, onCompleted](bool accepted) { onCompleted(accepted ? points : 0); });
+    PointsAward::registerPoints(points, network, eCPM, false, [line, points, onCompleted](bool accepted) {
+        // Written before the answer, so that a request made by the caller in turn writes last.
+        ShowDebugStatus(line + (accepted ? " accepted" : " refused"), accepted ? StatusTone::Good : StatusTone::Bad);
+        onCompleted(accepted ? points : 0);
+    });
 }
 
 AdsService* Layer() {
     AdsService* layer = Ads::Service();
-    if (!layer) Log::Error("no advertising mediation layer is set; no advertisement can be shown");
+    if (!layer) {
+        Log::Error("no advertising mediation layer is set; no advertisement can be shown");
+        ShowDebugStatus("Ads: no mediation layer is set", StatusTone::Bad);
+    }
     return layer;
 }
 
@@ -121,6 +162,17 @@
         UiRect::Of(&b->object())->SetPosition({x, 0});
         x += 215;
     }
+    // The status line belongs to the row, so it is shown and hidden with the buttons. It lies from
+    // 4 to 60 below the row's bottom edge and, being a text, takes no presses.
+    Object* status = app.CreateObject(DEBUG_STATUS, &row->object());
+    UiRect::Of(status)->Place({0.5f, 0}, {0, -60}, {1080, 56});
+    Text* line = status->AddComponent<Text>();
+    line->SetText("Ads: not started");
+    line->fontSize = 32;
+    line->color = ToneColor(StatusTone::Neutral);
+    // An outline keeps it legible over any scene without a backdrop that would hide the game.
+    line->outline = 3;
+    line->outlineColor = Color::Hex(0x14161F);
     controller->debugButtons = &row->object();
     row->object().SetActive(false);
     return controller;
@@ -176,12 +228,18 @@
     // Set before the call, not in its answer, so that an announcement arriving while the layer
     // still starts cannot start it twice.
     initializeRequested_ = true;
+    // Also before the call: a layer that is ready at once writes its own line during it.
+    ShowDebugStatus("Ads: starting");
     layer->Initialize([self = Ref<AdsController>(this)] {
         if (AdsController* c = self.get()) c->finishInitialization();
     });
 }
 
-void AdsController::finishInitialization() { translateMediationAndUpdateSettings(); }
+void AdsController::finishInitialization() {
+    // Written first: when an order is handed over, the line that names its codes replaces this one.
+    ShowDebugStatus("Ads: ready, no network order sent", StatusTone::Good);
+    translateMediationAndUpdateSettings();
+}
 
 AdTypeSettings AdsController::GetAdTypeSettings(SupportedAdTypes adType, int orderInt) {
     return AdTypeSettings{adType, orderInt, 0};
@@ -214,7 +272,14 @@
         order.advertisers.push_back(m);
         ++position;
     }
-    if (AdsService* layer = Layer()) layer->UpdateSettings(order);
+    if (AdsService* layer = Layer()) {
+        layer->UpdateSettings(order);
+        // The codes as the settings list them, first rank first.
+        std::string codes;
+        for (const MediationSettings& m : order.advertisers)
+            codes += (codes.empty() ? "" : ", ") + std::to_string(m.advertiser);
+        ShowDebugStatus("Ads: ready, network order " + codes, StatusTone::Good);
+    }
 }
 
 void AdsController::ShowBanner(bool show) { ShowBanner(show, BannerPosition::BOTTOM); }
@@ -222,8 +287,13 @@
 void AdsController::ShowBanner(bool show, BannerPosition pos) {
     AdsService* layer = Layer();
     if (!layer) return;
-    if (show) layer->ShowBanner(pos, BannerType::Banner);
-    else layer->HideBanner();
+    if (show) {
+        ShowDebugStatus(pos == BannerPosition::TOP ? "Banner: requested at the top" : "Banner: requested at the bottom");
+        layer->ShowBanner(pos, BannerType::Banner);
+    } else {
+        ShowDebugStatus("Banner: hide requested");
+        layer->HideBanner();
+    }
 }
 
 void AdsController::ShowNoEnergyPopup() {
@@ -246,16 +316,24 @@
     }
     // The closing callback keeps this request's values; the first report alone counts.
     auto closed = [reward, isForPoints, onCompleted, reported = FirstReport()](const std::string& network) {
-        if (!TakeFirst(reported) || !reward) return;
+        if (!TakeFirst(reported)) return;
+        const std::string what = ServedKind("Interstitial", network);
+        if (!reward) {
+            ShowDebugStatus(what + ": closed, no reward asked for");
+            return;
+        }
         if (isForPoints) {
             // Priced at the close because the layer names the network that served it only now.
             const RewardData r = AdsRewardManager::getPointsForInterstitial(network);
-            RegisterAndAnswer(r.points, network, r.eCPM, onCompleted);
+            RegisterAndAnswer(what, r.points, network, r.eCPM, onCompleted);
         } else {
+            ShowDebugStatus(what + ": closed, no points asked for");
             onCompleted(0);
         }
     };
+    // The status is written before the layer is called, as the layer may report the close at once.
     if (!reward) {
+        ShowDebugStatus("Interstitial: requested");
         layer->ShowInterstitial(closed);
         return;
     }
@@ -263,23 +341,28 @@
         // Checked before showing, so that no player watches an advertisement that could not pay.
         if (isForPoints && !AccountManager::HasEnergy()) {
             ShowNoEnergyPopup();
+            ShowDebugStatus("Interstitial: not shown, no energy", StatusTone::Bad);
             onCompleted(0);
             return;
         }
+        ShowDebugStatus("Interstitial: requested");
         layer->ShowInterstitial(closed);
         return;
     }
     if (!isForPoints) {
+        ShowDebugStatus("Interstitial: none ready", StatusTone::Bad);
         onCompleted(0);
         return;
     }
     if (!AccountManager::HasEnergy()) {
         ShowNoEnergyPopup();
+        ShowDebugStatus("Interstitial: none ready, and no energy", StatusTone::Bad);
         onCompleted(0);
         return;
     }
     // Nothing could be shown: the flat minimum is paid all the same.
-    RegisterAndAnswer(SettingsInForce().MIN_REWARD, "", Decimal::Zero(), onCompleted);
+    RegisterAndAnswer("No interstitial ready, flat minimum", SettingsInForce().MIN_REWARD, "", Decimal::Zero(),
+                      onCompleted);
 }
 
 void AdsController::ShowInterstitial() { ShowInterstitial(false, true, nullptr); }
@@ -297,15 +380,19 @@
     const OnceCallback onCompleted(std::move(onCompletedIn));
     if (isForPoints && !AccountManager::HasEnergy()) {
         ShowNoEnergyPopup();
+        ShowDebugStatus("Rewarded video: not shown, no energy", StatusTone::Bad);
         onCompleted(0);
         return;
     }
+    ShowDebugStatus("Rewarded video: requested");
     layer->ShowRewardedVideo(
         [isForPoints, onCompleted, reported = FirstReport()](bool completed, const std::string& network) {
             // The first report decides: a video reported as skipped and then as completed pays
             // nothing.
             if (!TakeFirst(reported)) return;
+            const std::string what = ServedKind("Rewarded video", network);
             if (!completed) {
+                ShowDebugStatus(what + ": skipped, nothing paid", StatusTone::Bad);
                 if (PopupManager* popup = LivePopup())
                     popup->ShowPopup(PopupType::Info, "Skipped..",
                                      "In order to receive your reward, you must not skip the ad.", nullptr, nullptr,
@@ -314,8 +401,9 @@
             }
             if (isForPoints) {
                 const RewardData r = AdsRewardManager::getPointsForRewarded(network);
-                RegisterAndAnswer(r.points, network, r.eCPM, onCompleted);
+                RegisterAndAnswer(what, r.points, network, r.eCPM, onCompleted);
             } else {
+                ShowDebugStatus(what + ": closed, no points asked for");
                 onCompleted(0);
             }
         });
